`velline encode` always writes a message in which the field check finds a problem, so a known-bad insert goes down the pipe with the good ones. The only remedy is to filter the output afterwards. Add an `--on-problem` option taking `write`, `skip` or `stop`. `write` stays the default and behaves as today. `skip` leaves such a message out and carries on. `stop` leaves it out and ends the encoding there, without waiting for more input. Say on standard error when a message is held back, keep exit status 1 for it, and refuse the option together with `--no-check`.

Today the check in `EncodeLine` has no influence on the output. Unless `m_bNoCheck` is set, it calls `ReportProblems`, which returns nothing, and the next statement is `WriteInsert` in every case. The findings reach standard error and set `m_bAnyProblem`, which turns the exit status into `c_nExitFound`, but the message itself is written whatever the checker said. The command's own description states this: exit status 1 for a problem, "the message still written".

That default is useful when somebody wants a bad insert on purpose, for instance to feed it to `check`. It is awkward when the output goes straight to a consumer. The exit status only arrives after all the bytes have gone, and the raw output has nothing in it that marks the bad message. The place names on standard error refer to lines of the JSON, so matching them to messages in the output takes extra work.

The tool already knows the answer at the right moment, because the judging happens after `EncodeInsert` has succeeded and before `WriteInsert` runs. All that is missing is a decision between those two steps. I therefore make `ReportProblems` return the number of problems it found, and let `EncodeLine` decide from that number and the user's choice whether the message is written.

There are two plausible wishes besides the present behaviour. One is to drop the bad message and go on, which suits a long file with a few bad entries. The other is to end at the first bad message, which suits a sequence of inserts where later ones make no sense without the earlier one. Two separate flags would allow both at once and need a rule for that case. A single option with three words has exactly one value, so I use `--on-problem` with `write`, `skip` and `stop`, and `write` as the default in `CEncodeArgs`.

The option is held as a string and checked by `CLI::IsMember`, so a misspelt word is refused while the command line is parsed. `CEncodeArgs::OnProblem()` turns the word into the enumeration `EOnProblem`, so the encoder compares enumerators and not text. A `CLI::CheckedTransformer` could fill the enumeration directly, but its help text shows the mapping to numbers, which tells a user nothing.

The `stop` case needs more than a flag that makes later values do nothing. With such a flag, the reading would continue to the end of every source, and on a pipe that stays open the command would sit there waiting although it has nothing left to do. The reading has to end from inside the handler, so I throw a small type, `CStopEncoding`, and catch it in `RunEncode`. The tool already uses this idea for messages, where `CStopReading` ends `ForEachMessage`. That type is documented for that function alone, so I prefer one that belongs to this command.

The exception passes through `CJsonValueStream` and `ForEachSourceLine`. An exception already has to travel that way today: `Checker()` asks the context for the dictionary on first use, and that call throws `CToolError` when there is no market data directory. I still have to check that `ForEachSourceLine` does not catch everything on the way, but given the `CToolError` case that is improbable. After the throw the value stream must not be finished, because `Finish()` would hand on whatever is still open. Unwinding takes care of that, since the final `values.Finish()` is skipped.

To keep the `try` block small, I move the reading loop into its own function, `EncodeSources`, and leave `RunEncode` with the output mode, the encoder and the exit status. The loop itself does not change. The `catch` body holds only a comment: the messages written before the stop stand, and `AnyProblem()` is already true by then, because `ReportProblems` sets it before anything is thrown. `RunEncode` therefore returns normally with `c_nExitFound`, by the same path as an ordinary run with problems, and buffered output should be flushed just as it is for that run.

A held-back message should not vanish silently. The problem lines alone look the same in all three modes, so `HoldBack` adds one line after them that names the place, says that the message is not written and gives the count through `Counted`. For `stop` the line also says that no message after it is written. In `write` mode this line never appears, so standard error keeps its present content there.

Take a file `feed.jsonl` with three messages, one a line, where the checker finds one problem, in field 2 (BID) of the second. Under the present code standard error gets one line beginning `velline: feed.jsonl:2: field 2 (BID): `, all three messages are written, and `RunEncode` returns 1. With `--on-problem skip` that line is followed by `velline: feed.jsonl:2: not written: 1 problem`, messages one and three are written, and the result is again 1. With `--on-problem stop` the second line reads `velline: feed.jsonl:2: not written, nor any message after it: 1 problem`, only message one is written, and the result is 1 too.

A second example shows the limit of the option. If line 1 holds a value that `EncodeInsert` refuses, `EncodeLine` reports "cannot be encoded" through `ReportInputError` and returns before any judging. Nothing is written for it today, and the same happens in all three modes, `stop` included: the next value is still read. I keep these two cases apart because a refusal is an input error with its own exit status 2, and the option speaks of problems that the checker finds. The comment on `EOnProblem` says so.

The option makes no sense with `--no-check`, because no problem can be found when nothing is judged. Ignoring it there would let a user believe that bad messages are held back while they are being written. I keep the pointer that `add_flag` returns for `--no-check` and declare the two as excluding each other, so giving both is a usage error. `--no-check` alone is unaffected, since the exclusion applies only when `--on-problem` is actually given.

The subcommand's description has to change as well, because "the message still written" now holds only for the default. I add the exception there, and take the chance to break that sentence into strings of ordinary width, since I am rewriting it anyway. The comment on `Value` gains the fact that it can throw, and the one on `ReportProblems` gains its return value.

Tests should pin down the three-message example in each mode: the messages on standard output, the added line on standard error and exit status 1. A run without the option should equal one with `write`. For `stop`, two values on one line are worth a case, with the problem in the first, because the second must not be written either. A pipe held open after the bad message shows that `stop` does not wait. Finally, an unknown word and the pair `--on-problem skip --no-check` should both be refused as usage errors.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// What becomes of a message in which the checker finds a problem. A message
+// that cannot be encoded at all is an input error, whatever is chosen here.
+enum class EOnProblem {
+  eWrite,  // written all the same
+  eSkip,   // left out; the values after it are still encoded
+  eStop    // left out, and the encoding ends with it
+};
+
+// Thrown when a message stops the encoding, to end the reading at once: an
+// input that stays open is not waited for.
+struct CStopEncoding {};
+
 struct CEncodeArgs {
   std::vector<std::string> m_vecSources;  // files; "-" or none: standard input
   bool m_bHex = false;
   bool m_bNoCheck = false;
+  std::string m_strOnProblem = "write";  // --on-problem: write, skip or stop
   bool m_bAllowIncomplete = false;
   CControlBytes m_controlBytes;
+
+  // The command line admits no word but the three.
+  EOnProblem OnProblem() const {
+    if (m_strOnProblem == "skip") return EOnProblem::eSkip;
+    if (m_strOnProblem == "stop") return EOnProblem::eStop;
+    return EOnProblem::eWrite;
+  }
 };
 
 class CLineEncoder {
@@ -33,7 +53,7 @@
       : m_context(context), m_args(args), m_encoder(args.m_controlBytes.MakeParser()) {}
 
   // Encodes the value that begins on line `nLine` of `strSource` into one
-  // message.
+  // message. Throws CStopEncoding when a problem in it ends the encoding.
   void Value(const std::string& strSource, std::size_t nLine, std::string_view value) {
     EncodeLine(strSource + ":" + std::to_string(nLine), value);
   }
@@ -52,13 +72,20 @@
       m_context.ReportInputError(strWhere + ": cannot be encoded: " + strRefusal);
       return;
     }
-    if (!m_args.m_bNoCheck) ReportProblems(strWhere);
+    if (!m_args.m_bNoCheck) {
+      const std::size_t nProblems = ReportProblems(strWhere);
+      if (nProblems != 0 && m_args.OnProblem() != EOnProblem::eWrite) {
+        HoldBack(strWhere, nProblems);
+        return;
+      }
+    }
     WriteInsert(m_encoder, m_args.m_bHex);
   }
 
   // "velline: WHERE: field 2 (BID): TEXT[, code N][: EXPLANATION]" for each
   // problem that the checker found, escaped and cut as check writes it.
-  void ReportProblems(const std::string& strWhere) {
+  // Returns the number of problems.
+  std::size_t ReportProblems(const std::string& strWhere) {
     CheckInsert(m_insert, Checker());
     for (const CCheckProblem& problem : m_pChecker->GetProblems()) {
       std::string strText = FieldPlace(problem.nField, problem.strId) + ": " + problem.strText;
@@ -69,6 +96,18 @@
       std::fprintf(stderr, "velline: %s: %s\n", strWhere.c_str(), strText.c_str());
       m_bAnyProblem = true;
     }
+    return m_pChecker->GetProblems().size();
+  }
+
+  // Says that the message is not written because of its problems; throws
+  // CStopEncoding when the encoding ends with it.
+  void HoldBack(const std::string& strWhere, std::size_t nProblems) {
+    const bool bStop = m_args.OnProblem() == EOnProblem::eStop;
+    const std::string strText =
+        (bStop ? "not written, nor any message after it: " : "not written: ") +
+        Counted(nProblems, "problem");
+    std::fprintf(stderr, "velline: %s: %s\n", strWhere.c_str(), strText.c_str());
+    if (bStop) throw CStopEncoding();
   }
 
   // Made on first use: the files are read only once a message is judged.
@@ -90,9 +129,8 @@
   bool m_bAnyProblem = false;
 };
 
-int RunEncode(CToolContext& context, const CEncodeArgs& args) {
-  if (!args.m_bHex) StandardOutput().UseBinary();
-  CLineEncoder encoder(context, args);
+// Reads the sources in turn and hands each value in them to `encoder`.
+void EncodeSources(CToolContext& context, const CEncodeArgs& args, CLineEncoder& encoder) {
   std::string strSource;
   CJsonValueStream values([&](std::string_view value, std::size_t nLine) {
     encoder.Value(strSource, nLine, value);
@@ -107,6 +145,17 @@
                       values.Line(line, nLine);
                     });
   values.Finish();
+}
+
+int RunEncode(CToolContext& context, const CEncodeArgs& args) {
+  if (!args.m_bHex) StandardOutput().UseBinary();
+  CLineEncoder encoder(context, args);
+  try {
+    EncodeSources(context, args, encoder);
+  } catch (const CStopEncoding&) {
+    // The messages written before the stop stand; the problem that caused it
+    // is reported, and sets the exit status below.
+  }
   return encoder.AnyProblem() ? c_nExitFound : c_nExitOk;
 }
 
@@ -116,8 +165,9 @@
   CLI::App* pCommand = app.add_subcommand(
       "encode",
       "Write insert messages from JSON in the shape that decode --json writes, one message "
-      "per value (one a line, or spread over lines as jq . prints them); each field is judged as check judges it (exit status 1 for a "
-      "problem, the message still written; 2 for a line that cannot be encoded, not written)");
+      "per value (one a line, or spread over lines as jq . prints them); each field is judged as "
+      "check judges it (exit status 1 for a problem, the message still written unless "
+      "--on-problem says otherwise; 2 for a line that cannot be encoded, not written)");
   auto pArgs = std::make_shared<CEncodeArgs>();
   pCommand->add_option("inputs", pArgs->m_vecSources,
                        "Files of JSON lines, read in turn; - or none for standard input");
@@ -126,8 +176,15 @@
   pCommand->add_flag("--allow-incomplete", pArgs->m_bAllowIncomplete,
                      "Encode a message that decode found cut short or broken (\"complete\" false "
                      "or an \"error\"), with the fields it read");
-  pCommand->add_flag("--no-check", pArgs->m_bNoCheck,
-                     "Do not judge the fields (no market data directory is needed)");
+  CLI::Option* pNoCheck =
+      pCommand->add_flag("--no-check", pArgs->m_bNoCheck,
+                         "Do not judge the fields (no market data directory is needed)");
+  pCommand
+      ->add_option("--on-problem", pArgs->m_strOnProblem,
+                   "What becomes of a message with a problem: write it all the same (the "
+                   "default), skip it, or stop the encoding before it")
+      ->check(CLI::IsMember({"write", "skip", "stop"}))
+      ->excludes(pNoCheck);
   AddControlByteOptions(*pCommand, pArgs->m_controlBytes);
   return [&context, pArgs] { return RunEncode(context, *pArgs); };
 }
